The images that lists paint late are made on threads that all views share, but each view counts only the images it has started itself. With several lists open, one view hands over work while the other views already occupy the threads. That work then waits in the pool and is made even if its row has scrolled out of sight meanwhile, so rows the user is looking at stay empty longer. Please have the views share the threads: start an image only when a thread is free for it, and let views with missing images take turns. A single list should behave as it does now.

The limit in makeNext compares making_.size() with makers().maxThreadCount(). The two sides do not measure the same thing. making_ is a member, so it holds the numbers that this one LateImages has under way, whereas makers() returns a function-local static pool that every LateImages in the process uses. With one view the comparison is right. With two or more, the views together can hand over several times as many images as there are threads.

The surplus goes into the pool's own queue, and that is where the harm lies. makeNext takes care to drop wishes that fail isInSight just before it picks one, but this check works only while the wish is still in wishes_. Once QtConcurrent::run has the task, nothing that looks at the row again can stop it. The class promises to make none that is out of sight by then, and a task queued in the pool breaks that promise.

Take a pool of four threads. View A paints ten rows without images and starts four of them. View B then paints six such rows. Under the present lines B's making_ is empty, so B passes the check and hands over four more tasks, which sit behind A's. If the user scrolls B now, those four are still made, and the newly visible rows have to wait for them. With a shared count, B finds four busy threads, hands over nothing and keeps all six wishes, which are checked against the viewport when B's turn comes.

The count therefore has to belong to the pool and not to the view. I put it next to makers() in a small struct, Turns, reached through a function-local static just as the pool is. It needs no lock, because makeNext and the finished handler both run on the thread of the views; only makeImage runs elsewhere, and it does not touch the struct.

A shared count alone is not enough, because a view that finds every thread busy may have nothing under way itself. Today a view continues when one of its own images arrives, through the makeNext call at the end of made. View B in the example has no image of its own coming, so it would stall until something repainted it. Turns therefore also keeps a queue of waiting views, and every finished image hands the free thread to the view at the front.

The order of that queue decides whether the sharing is fair. If made kept calling makeNext directly, A would take back each thread it frees and B would get none until A had run out of wishes. So made only queues its view, and the finished handler then asks for the next one. A view is taken out before it starts anything, and if it still has wishes it joins again at the back. In the example A has been waiting since its fifth row, so the first freed thread goes to A, the second to B, and they alternate from there.

I considered asking the pool for activeThreadCount instead of counting. The finished signal can reach the watcher while the pool still counts that thread as active, so the handler could see a full pool and start nothing, with no later signal to put that right. Cancelling futures whose rows have left the viewport would be another way, but it needs a hook for scrolling and would still leave the views competing by order of arrival. A count that rises in make and falls in the handler has neither problem.

Destroying a view while its image is being made needs care. The watcher is a child of the LateImages today, so it goes with the view and its finished signal never arrives. With a shared count this would leave a thread marked busy for good. I give the watcher the application object as its parent, use the watcher itself as the context of the connection, and hold the view in a QPointer. The thread then counts as busy until the image is really done, the result is ignored if the view has gone, and the waiting views are served in either case.

Entries in the queue may be out of date, and that is harmless. A destroyed view leaves a null QPointer, which is skipped. A view that has been hidden or scrolled drops its wishes in makeNext, starts nothing and does not join again, so the handler moves on to the next one. The serving loop ends because it stops when all threads are busy, and a view queues itself again from makeNext only when they are.

For a single view the behaviour stays the same. The shared count then equals the number of images it has under way, wishes are still taken from the end of wishes_, numbers in making_ are still skipped, and after each image the same view is the one to continue. I keep the early return for busy threads, so that painting a row does not check every wish against the viewport when nothing could start anyway.

A test should use two views and origins whose make blocks until released. It should check that the second view's make is not entered while the first occupies every thread, that a row scrolled away in the meantime is not made at all, and that freed threads alternate between the views. Another case should destroy a view during its make and check that a waiting view still gets its image afterwards.

@@ -2,11 +2,13 @@
 
 #include "platform/process/worker_threads.h"
 
+#include <QCoreApplication>
 #include <QFutureWatcher>
 #include <QThreadPool>
 #include <QtConcurrentRun>
 
 #include <algorithm>
+#include <deque>
 
 namespace velorama {
 namespace {
@@ -16,6 +18,39 @@
 QThreadPool& makers() {
     static QThreadPool& threads = newWorkerPool();
     return threads;
+}
+
+/// How the views share the makers. An image is started only when a thread is free for it: what
+/// waits in the pool is made even if it is out of sight by then. For the thread of the views only.
+struct Turns {
+    int busy = 0;  // threads that make an image, for whichever view
+    std::deque<QPointer<LateImages>> waiting;  // the one whose turn is next at the front
+
+    bool isFull() const { return busy >= makers().maxThreadCount(); }
+
+    /// A view that waits already keeps its place.
+    void queueUp(LateImages* view) {
+        if (std::find(waiting.begin(), waiting.end(), view) == waiting.end()) {
+            waiting.push_back(view);
+        }
+    }
+
+    /// Takes out the view whose turn it is; null if no thread is free or no view waits.
+    LateImages* next() {
+        while (!isFull() && !waiting.empty()) {
+            const QPointer<LateImages> view = waiting.front();
+            waiting.pop_front();
+            if (view) {
+                return view.data();
+            }
+        }
+        return nullptr;
+    }
+};
+
+Turns& turns() {
+    static Turns shared;
+    return shared;
 }
 
 QImage makeImage(const std::shared_ptr<const ImageOrigin>& origin) {
@@ -50,16 +85,20 @@
 }
 
 void LateImages::makeNext() {
-    const int most = makers().maxThreadCount();
-    if (static_cast<int>(making_.size()) >= most) {
+    if (turns().isFull()) {
+        turns().queueUp(this);
         return;
     }
     std::erase_if(wishes_, [this](const Wish& wish) { return !isInSight(wish); });
-    for (auto wish = wishes_.rbegin();
-         wish != wishes_.rend() && static_cast<int>(making_.size()) < most; ++wish) {
-        if (!making_.contains(wish->number)) {
-            make(wish->number);
+    for (auto wish = wishes_.rbegin(); wish != wishes_.rend(); ++wish) {
+        if (making_.contains(wish->number)) {
+            continue;
         }
+        if (turns().isFull()) {
+            turns().queueUp(this);
+            return;
+        }
+        make(wish->number);
     }
 }
 
@@ -69,11 +108,20 @@
         return;
     }
     making_.insert(number);
-    auto* watcher = new QFutureWatcher<QImage>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, number, origin] {
-        watcher->deleteLater();
-        made(number, origin, watcher->result());
-    });
+    ++turns().busy;
+    // It may outlive the view: the thread is busy until the image is made, whoever wanted it.
+    auto* watcher = new QFutureWatcher<QImage>(QCoreApplication::instance());
+    connect(watcher, &QFutureWatcherBase::finished, watcher,
+            [view = QPointer<LateImages>(this), watcher, number, origin] {
+                watcher->deleteLater();
+                --turns().busy;
+                if (view) {
+                    view->made(number, origin, watcher->result());
+                }
+                while (LateImages* next = turns().next()) {
+                    next->makeNext();
+                }
+            });
     watcher->setFuture(QtConcurrent::run(&makers(), makeImage, origin));
 }
 
@@ -92,7 +140,8 @@
         }
         return isIt;
     });
-    makeNext();
+    // Behind the views that wait already, or one with many rows would keep the thread.
+    turns().queueUp(this);
 }
 
 }  // namespace velorama
